The specification sheet writes every section heading whether or not the record has anything for it. A model with no expansion slots in its record, for example, still gets an "Expansion" heading with no row under it, which looks like a fault in the page. The Display, Input, Memory, Expansion, Power and Environmental headings should appear only when the record holds at least one field for their rows. The opening section of each part of the sheet should keep its heading in any case. Sections that do have data must look as they do today.

The layouts in this file call WriteSection for each section, and WriteSection calls AddHeading first and then CreateEntry for each row. CreateEntry writes a row only when the model has the field, but AddHeading has no such condition. A section whose fields are all missing from the record therefore becomes a heading with nothing below it. The single-row sections are the most exposed, because one missing key is enough: "InputMethod" for Input, "RAMLogicBoard" for Memory and "Slots" for Expansion.

ModelPage already offers the test I need. Its has function says whether the record holds a key, whatever the value. A small local function, WriteIfFound, can go through the rows of a section and ask has for each field key. At the first key that the record holds, it passes the heading and the full list of rows to WriteSection and returns. If the record holds none of the keys, it makes no call on the SheetWriter at all.

I considered changing WriteSection itself, since it already sees every row. It receives no ModelPage, however, and it is shared with the layouts of other page groups, whose output should not change here. WriteOperatingConditions is another candidate for the Environmental section, but it decides on "OpTempUS" alone. A record that holds only "Humidity" would then lose a row that it gets today. Asking about the same keys that the rows read avoids this, so the heading follows the rows that can actually appear.

Not every section should become conditional. Each layout serves a caption, and if all its headings could vanish, the caption might stand over an empty part of the page. I therefore keep plain WriteSection for the first section of a layout, such as Processor and Connections, and use WriteIfFound for the sections that come after it. The comment on the new function states this rule, so that a later section can follow it.

Take a record that lacks "Slots". Today NewtonConnections calls AddHeading with "Expansion" and then CreateEntry with "Slots", and the page shows the bare heading. With the new function, has returns false for the only key, so neither call is made. Now take a record that holds "Humidity" but no temperature or altitude keys. The loop reaches the third row, has returns true, and the heading is written followed by all four CreateEntry calls, exactly as today. CreateEntry still decides which of those rows appear, so only Relative Humidity does.

The unit system needs some thought. page.units picks the US or the metric key while the row list is being built, which is before WriteIfFound looks at it. The test therefore uses the same key as the row. If the preference asks for metric and the record has only "OpTempUS", that temperature row does not appear today, and it does not count as a reason for the heading either. The units preference is also read at the same point as before, because the arguments are still evaluated whether or not the section is written.

One case stays open: a key that is present with an empty value. has returns true for it, so the heading is written. Whether CreateEntry then writes a row is something I still have to check in the page writer. Testing fieldIsEmpty instead could hide a heading whose row does get written, which would be worse than an extra heading. NewtonChipAndMemory also needs a name for its page parameter now, and the comments that promise two and four headings have to say that some of them depend on the record.

A test can put a recorder in place of the SheetWriter. With an empty record, NewtonConnections should record the Connections heading and its four rows and nothing more. With only "Humidity", it should also record Environmental with all four rows. A record with only "BatteryLife" should bring Power with its five rows, which shows that a match in the middle of the list does not drop the rows before it. NewtonChipAndMemory should record Memory only when "RAMLogicBoard" is present, and Processor in both cases.

@@ -4,6 +4,23 @@
 #include "specsheet/PageLayouts.h"
 
 namespace specsheet {
+
+namespace {
+
+// A section that not every model has: its heading and rows are written only when the record holds
+// the key of at least one row. The first section of a layout uses WriteSection instead, so that
+// the caption above it always has a heading to show.
+void WriteIfFound(const ModelPage& page, SheetWriter& out, const char* heading,
+                  std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        if (page.has(row.fieldKey)) {
+            WriteSection(out, heading, rows);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Each pair is a row's label and the record key it reads. The price key comes from the page, and
 // page.units gets the US and metric keys of the dimensions and gives back the one for the row.
@@ -18,12 +35,12 @@
                   {"Initial Price", page.priceKey()},
                   {"Support Status", "SupportStatus"},
                   {"Weight and Dimensions", page.units("DimensionsUS", "DimensionsMetric")}});
-    WriteSection(out, "Display",
+    WriteIfFound(page, out, "Display",
                  {{"Display", "Display"},
                   {"Display Size", "DisplaySizeUS"},
                   {"Display Resolution", "PhoneScreenResolution"},
                   {"Pixel Density", "PixelDensity"}});
-    WriteSection(out, "Input", {{"Input Method", "InputMethod"}});
+    WriteIfFound(page, out, "Input", {{"Input Method", "InputMethod"}});
 }
 
 // The page has no parameter name because none of these keys depends on it; it stays in the
@@ -35,24 +52,26 @@
                   {"System Requirements", "SystemRequirements"}});
 }
 
-// Serves the caption "Chip and Memory" with two separate headings.
-void NewtonChipAndMemory(const ModelPage&, SheetWriter& out) {
+// Serves the caption "Chip and Memory" with two separate headings. "Memory" is left out when the
+// record has no field for it.
+void NewtonChipAndMemory(const ModelPage& page, SheetWriter& out) {
     WriteSection(out, "Processor",
                  {{"Processor", "Processor"},
                   {"Processor Speed", "ProcessorSpeed"},
                   {"Family", "ProcessorFamily"}});
-    WriteSection(out, "Memory", {{"Built-in Memory", "RAMLogicBoard"}});
+    WriteIfFound(page, out, "Memory", {{"Built-in Memory", "RAMLogicBoard"}});
 }
 
-// One caption covers four headings here: ports, expansion, power and environment.
+// One caption covers up to four headings here: ports, expansion, power and environment. The ports
+// always have theirs; the other three depend on the fields of the record.
 void NewtonConnections(const ModelPage& page, SheetWriter& out) {
     WriteSection(out, "Connections",
                  {{"Serial", "Serial"},
                   {"Infrared", "Infrared"},
                   {"Audio In", "SoundIn"},
                   {"Audio Out", "SoundOut"}});
-    WriteSection(out, "Expansion", {{"Slots", "Slots"}});
-    WriteSection(out, "Power",
+    WriteIfFound(page, out, "Expansion", {{"Slots", "Slots"}});
+    WriteIfFound(page, out, "Power",
                  {{"Battery", "Battery"},
                   {"Battery Capacity", "BatteryCapacity"},
                   {"Battery Life", "BatteryLife"},
@@ -60,7 +79,7 @@
                   {"Power Adapter", "PowerAdapter"}});
     // Temperatures and altitude have a key for each unit system, while humidity has one key for
     // both.
-    WriteSection(out, "Environmental",
+    WriteIfFound(page, out, "Environmental",
                  {{"Operating Temperature", page.units("OpTempUS", "OpTempMetric")},
                   {"Nonoperating Temperature", page.units("NonOpTempUS", "NonOpTempMetric")},
                   {"Relative Humidity", "Humidity"},
